JsonQuoted promises to write every string byte for byte as the JSON library's dump does, but its tests only try short strings. No check puts a well-formed multi-byte character straight after a four-byte sequence that is cut before its last byte, and none uses a string long enough to show trouble deep inside a long record. The short-sequence sweeps also report the failing input only as decimal numbers. Please cover recovery after broken sequences and long strings, and have a failed comparison with the library show the input bytes readably. Otherwise history records could change under their readers unnoticed.

The contract of JsonQuoted is equality with nlohmann::json's dump under error_handler_t::replace, and the history's records are written with it. So the reference for any input is already at hand: AsNlohmannDumps gives the expected bytes, and the tests only have to choose inputs well. The need here is in that choice, not in any fault I know of in JsonQuoted.

The sweeps try all strings of one and two bytes, then strings of three and four bytes that start with a lead from 0x80 up and go on with bytes from edges. Four bytes are enough to cut a sequence, but not always enough to see what comes after the cut. The bytes F0 9F 90 are a four-byte character without its last byte. Within a four-byte string only one more byte fits, so the sweep can follow them with C2 but never with a complete two-byte character.

For F0 9F 90 C2 the expected output is two U+FFFD between the quotes, because the new lead is itself cut by the end. A decoder that dropped or swallowed the byte after C2 would not be caught by that input. If the same three bytes stand between two copies of C3 A9, the dump has to give C3 A9, one U+FFFD, then C3 A9 again. That output shows directly that decoding resumes at the right byte.

I could add a fifth nested loop over edges, but that multiplies the number of strings by thirteen and still only adds whatever the edge bytes happen to form. Checking each string twice, alone and between two well-formed characters, costs a factor of two and asks precisely about recovery. The bare form has to stay, since a sequence cut by the end of the string is a separate path, as the case with ok before F0 9F 93 shows. A helper, QuotedAsNlohmannDumps, can hold both forms so that the table and the sweeps all use the same comparison.

The helper should return a testing::AssertionResult, because the message has to say which of the two forms failed. Today a mismatch on F0 9F 90 C2 adds the numbers 240 159 144 194 to the output, which has to be converted by hand before it can be compared with a UTF-8 table. With testing::PrintToString the input appears as "\xF0\x9F\x90\xC2", next to what the library writes and what JsonQuoted writes. It is still called through ASSERT_TRUE in the sweeps, so the first mismatch stops the test as before.

In the table, the comparison with the literal json field stays as it is, and only the comparison with the library goes through the helper. I also want two literal cases next to the one cut by a new lead. F0 9F 93 C3 A9 must give one U+FFFD and then C3 A9, and E2 82 E2 82 E2 82 AC must give two U+FFFD and then E2 82 AC. These state the rule in bytes a reader can check without trusting the library.

Length is the other gap. A serializer probably gathers its output in blocks, and an error at a block's end can only appear once the text is long enough to reach it. I don't want the test to depend on a particular block size, so it moves each awkward piece through every offset from 0 to 1100 bytes of plain x. The pieces are a group of escapes, a whole four-byte character, the same character cut short, and a cut two-byte character followed by a whole one.

Plain text before a piece puts only one awkward spot in each string, so the test also repeats each piece 600 times. For the escapes, the four input bytes become twelve output bytes, so that run grows from 2400 bytes to 7200 between its quotes. The cut character turns into 600 replacements in a row. This checks that growth and repeated recovery don't drift over a long record.

The cost stays reasonable. The largest sweep has 128 leads and thirteen values in each of three positions, about 281,000 strings, and it now compares two inputs for each. The long test makes a few thousand comparisons of strings around a kilobyte. Every expectation follows from the contract stated for JsonQuoted, so the program itself needs no change.

@@ -14,6 +14,23 @@
 std::string AsNlohmannDumps(const std::string& text)
 {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether JsonQuoted writes `text` as the dump does, both alone and between two
+// well-formed characters, where the decoding must find its place again after it.
+testing::AssertionResult QuotedAsNlohmannDumps(const std::string& text)
+{
+    const std::string inputs[] = {text, "\xC3\xA9" + text + "\xC3\xA9"};
+    for (const std::string& input : inputs) {
+        const std::string expected = AsNlohmannDumps(input);
+        const std::string actual = JsonQuoted(input);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                << "for " << testing::PrintToString(input)
+                << "\n  the library writes " << testing::PrintToString(expected)
+                << "\n  JsonQuoted writes " << testing::PrintToString(actual);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonQuoted, TrickyStringsAsTheJsonLibraryWritesThem)
@@ -39,39 +56,53 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"a sequence cut by ASCII", "\xE2\x82\"x", "\"\xEF\xBF\xBD\\\"x\""},
         {"a sequence cut by a new lead", "\xC3\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
+        {"a long sequence cut by a whole one", "\xF0\x9F\x93\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
+        {"two cut sequences before a whole one", "\xE2\x82\xE2\x82\xE2\x82\xAC",
+         "\"\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC\""},
         {"a sequence cut by the end", "ok\xF0\x9F\x93", "\"ok\xEF\xBF\xBD\""},
         {"a control after a broken sequence", "\xE2\n", "\"\xEF\xBF\xBD\\n\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.json, JsonQuoted(c.text));
-        EXPECT_EQ(AsNlohmannDumps(c.text), JsonQuoted(c.text));
+        EXPECT_TRUE(QuotedAsNlohmannDumps(c.text));
+    }
+}
+
+// Escapes, whole characters and broken sequences at every offset up to 1100, and long
+// runs of them: a writer that works in blocks could go wrong at the end of one.
+TEST(JsonQuoted, LongStringsAsTheJsonLibraryWritesThem)
+{
+    const std::string pieces[] = {"\"\\\n\x01", "\xF0\x9F\x93\xA1", "\xF0\x9F\x93", "\xC3\xC3\xA9"};
+    for (const std::string& piece : pieces) {
+        for (std::string before; before.size() <= 1100; before += 'x')
+            ASSERT_TRUE(QuotedAsNlohmannDumps(before + piece)) << "after " << before.size() << " x";
+        std::string run;
+        for (int i = 0; i < 600; ++i)
+            run += piece;
+        ASSERT_TRUE(QuotedAsNlohmannDumps(run));
     }
 }
 
 // Every string of one or two bytes, and every lead byte before continuations at the
-// edges of the ranges UTF-8 allows, so no corner of the decoding can drift.
+// edges of the ranges UTF-8 allows, each alone and between well-formed characters,
+// so no corner of the decoding can drift.
 TEST(JsonQuoted, EveryShortByteSequenceAsTheJsonLibraryWritesIt)
 {
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, char(a));
-        ASSERT_EQ(AsNlohmannDumps(one), JsonQuoted(one)) << a;
-        for (int b = 0; b < 256; ++b) {
-            const std::string two = one + char(b);
-            ASSERT_EQ(AsNlohmannDumps(two), JsonQuoted(two)) << a << ' ' << b;
-        }
+        ASSERT_TRUE(QuotedAsNlohmannDumps(one));
+        for (int b = 0; b < 256; ++b)
+            ASSERT_TRUE(QuotedAsNlohmannDumps(one + char(b)));
     }
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE1, 0xF0};
     for (int lead = 0x80; lead < 256; ++lead)
         for (unsigned char b : edges)
             for (unsigned char c : edges) {
                 const std::string three = {char(lead), char(b), char(c)};
-                ASSERT_EQ(AsNlohmannDumps(three), JsonQuoted(three)) << lead << ' ' << int(b) << ' ' << int(c);
-                for (unsigned char d : edges) {
-                    const std::string four = three + char(d);
-                    ASSERT_EQ(AsNlohmannDumps(four), JsonQuoted(four))
-                        << lead << ' ' << int(b) << ' ' << int(c) << ' ' << int(d);
-                }
+                ASSERT_TRUE(QuotedAsNlohmannDumps(three));
+                for (unsigned char d : edges)
+                    ASSERT_TRUE(QuotedAsNlohmannDumps(three + char(d)));
             }
 }
 
